The plain-text form of the model leaves out settings that people need when they check a simulated modem by eye. It shows no profile policy, no byte counts per IP family, no DHCP address range or lease time, and neither the device type nor the MAC address of the passthrough host. Anyone who wants these must leave the readable form. Please show them in the text, each on an indented line below the line it belongs to, with known technologies and IP families given by name. The present text lines and the JSON output must stay as they are.

`ModelAsText` is the form meant for people, while `ModelAsJson` gives one object on one line. The server's command code picks one or the other by a `json` flag, so whatever the text omits is missing for someone who reads it at a terminal. For each profile the text has the handle, the autoconnect and roaming switches, and per family whether it is enabled and its status number. The profile's policy does not appear, and neither do the bytes that the family has received and sent.

The LAN and passthrough parts have the same kind of gap. The LAN line says whether DHCP is on but not which addresses it hands out or for how long. The passthrough line gives the mode and the host name, but a host is also described by `device_type` and `mac_addr` in the same config record. All of these values are already in the model, so nothing has to be collected or stored; the text only has to print them.

I put the new values on indented lines of their own instead of appending them to the existing lines. Scripts or tests probably match the present lines, and some may match a line up to its end. New lines leave every existing line exactly as it is, and the indentation shows what each belongs to: the policy and the families sit under the profile, and the traffic sits one level deeper under its family.

The code suggests a shorter way: `seam::Printer` has a plain style, and it could print the whole policy record in one call. That would give text in braces with raw field names such as `tech_pref` and a bare number for the technologies, which reads unlike the comma-separated phrases around it. I therefore write the policy in the style of the other lines, but I still take the name of the IP family from `seam::NameOf`, so that the names stay in their one table.

The technologies are bits: `QCMAP_MSGR_TECH_PREF_3GPP_V01` is 1 and `QCMAP_MSGR_TECH_PREF_3GPP2_V01` is 2. The helper `Technologies` names each bit that is set and joins the names with a plus sign. Policies are probably validated before they are stored, so other bits should not occur, but a display should not hide them if they do. Whatever is left after the known bits is shown as one number, so 5 becomes `3GPP+4`, and a value of 0 becomes `0` instead of an empty gap. An IP family without a name likewise falls back to its number.

The policy holds two numbers for IPv4 and two for IPv6, each a `uint8_t`. Sent to a stream directly, such a value is written as a character, so the number 1 would come out as an unprintable control byte. The unary plus promotes it to `int`, and the stream then writes digits. I print both numbers for both families even when the policy covers just one, because the line is meant to show what is stored and the family name beside them says which ones count.

For traffic I call `modem.Count` once per family and take both values from the returned array. The count includes traffic up to the present moment while a call is up, so two separate calls could give a received and a sent value from different times. The order is the one that the comment above `PutFamily` states: index 0 is received and index 1 is sent.

With the default LAN settings, the present text has `lan: gateway 0xc0a80a01, netmask 0xffffff00, dhcp on, pending` and nothing about the range. The new text keeps that line and follows it with `  dhcp range 0xc0a80a14 to 0xc0a80ac8, lease 86400 s`. I use `Hex` here as well, because dotted addresses directly below hexadecimal ones would be harder to compare. The range also appears when DHCP is off, since it is still configured and the line above already says `dhcp off`.

For a profile whose policy has technologies 3, family `V4V6` and the numbers 1 and 2 for both families, the present text goes from the profile line straight to its `IPv4` line. The new text has `  policy: 3GPP+3GPP2, family V4V6, IPv4 numbers 1/2, IPv6 numbers 1/2` between them. A family that has received 5000 bytes and sent 500 gets `    traffic: 5000 bytes received, 500 bytes sent` after its status. A passthrough config that is all zeros gives device type 0 and the MAC address `00:00:00:00:00:00`.

A test should pin down the policy line for a single technology and for both, as well as the DHCP line with default settings. It should set counters on a family whose call is down, so that the byte counts do not move, and check that received and sent are not swapped. A MAC address with a byte below 0x10 checks the zero padding. The existing text lines should be compared unchanged in the same test, because keeping them is part of the request.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "records/printer.h"
 #include "server/printable.h"
@@ -19,6 +21,48 @@
   char text[sizeof "0x12345678"];
   std::snprintf(text, sizeof text, "0x%08x", address);
   return text;
+}
+
+// Always six pairs of digits, as in "02:00:5e:10:00:ff".
+std::string Mac(const uint8_t (&address)[6]) {
+  char text[sizeof "12:34:56:78:9a:bc"];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1],
+                address[2], address[3], address[4], address[5]);
+  return text;
+}
+
+// Names the technologies of a policy, as in "3GPP+3GPP2". Bits without a name are shown together
+// as one number. Without any technology the text is "0".
+std::string Technologies(uint64_t tech_pref) {
+  constexpr std::pair<uint64_t, const char*> kNames[] = {
+      {QCMAP_MSGR_TECH_PREF_3GPP_V01, "3GPP"},
+      {QCMAP_MSGR_TECH_PREF_3GPP2_V01, "3GPP2"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : kNames) {
+    if ((tech_pref & bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += name;
+    tech_pref &= ~bit;
+  }
+  if (tech_pref == 0 && !text.empty()) return text;
+  if (!text.empty()) text += '+';
+  return text + std::to_string(tech_pref);
+}
+
+// A family without a name is shown as its number.
+std::string FamilyName(qcmap_msgr_ip_family_enum_v01 ip_family) {
+  const char* const name = seam::NameOf(ip_family);
+  return name != nullptr ? name : std::to_string(ip_family);
+}
+
+// The profile numbers are bytes. The unary plus has the stream show them as digits.
+void PutPolicy(std::ostream& out, const qcmap_msgr_net_policy_info_v01& policy) {
+  const auto& v4 = policy.v4_profile_id;
+  const auto& v6 = policy.v6_profile_id;
+  out << "  policy: " << Technologies(policy.tech_pref) << ", family "
+      << FamilyName(policy.ip_family) << ", IPv4 numbers " << +v4[0] << '/' << +v4[1]
+      << ", IPv6 numbers " << +v6[0] << '/' << +v6[1] << '\n';
 }
 
 using seam::Printer;
@@ -88,22 +132,31 @@
   for (const Profile& profile : modem.profiles()) {
     out << "profile " << index++ << ": handle " << profile.handle << ", autoconnect "
         << OnOff(profile.autoconnect) << ", roaming " << OnOff(profile.roaming) << '\n';
-    for (const FamilyIndex family : kFamilies)
+    PutPolicy(out, profile.policy);
+    for (const FamilyIndex family : kFamilies) {
       out << "  IPv" << (family == kIpv4 ? '4' : '6') << ": "
           << OnOff(profile.families[family].enabled) << ", status " << profile.Status(family)
           << '\n';
+      const auto bytes = modem.Count(profile.families[family]);
+      out << "    traffic: " << bytes[0] << " bytes received, " << bytes[1] << " bytes sent\n";
+    }
   }
   const Lan& lan = model.lan;
   // "pending" is shown while the LAN is not active.
   out << "lan: gateway " << Hex(lan.config.gw_ip) << ", netmask " << Hex(lan.config.netmask)
       << ", dhcp " << OnOff(lan.config.enable_dhcp) << ", " << (lan.active ? "active" : "pending")
       << '\n';
+  // The range is shown even while DHCP is off, since it stays configured.
+  out << "  dhcp range " << Hex(lan.config.dhcp_start_ip) << " to " << Hex(lan.config.dhcp_end_ip)
+      << ", lease " << lan.config.lease_time << " s\n";
   for (const auto& vlan : lan.vlans)
     out << "vlan " << vlan.vlan_id << " on " << Printable(vlan.iface_name) << '\n';
   for (const auto& mapping : lan.mappings)
     out << "vlan " << mapping.vlan_id << " mapped to handle " << mapping.profile_handle << '\n';
   out << "passthrough: mode " << lan.passthrough.mode << ", host '"
       << Printable(lan.passthrough.config.device_name) << "'\n";
+  out << "  device: type " << lan.passthrough.config.device_type << ", mac "
+      << Mac(lan.passthrough.config.mac_addr) << '\n';
   return out.str();
 }
 
